In the per-layer block of the profile report, names are padded to a fixed 30 characters. A layer name of 31 characters or more therefore pushes its own energy to the right of the others, and the column becomes hard to scan. Please make the energies line up for names of up to 40 characters, so that the largest ones can be compared at a glance. Names must still be written whole. A name over 40 characters may keep sticking out, but it must not move the other entries. Lists whose names all have 30 characters or fewer must render exactly as today.

The per-layer block writes each entry through `per_layer_line`, which is four spaces, the name, one space, the energy and " uJ". Alignment comes from the padding applied to the name beforehand: `render_summary` counts the characters and, if there are fewer than `name_width`, appends spaces up to 30. A name with 30 or more characters gets no padding, so its energy starts wherever the name happens to end.

The cause is that 30 is a constant chosen without looking at the list. Two entries show the effect. "conv1" has 5 characters and gets 25 spaces, so its energy starts after 4 + 30 + 1 = 35 characters. "encoder_layers_0_self_attn_q_proj" has 33 characters and gets none, so its energy starts after 38. Flattened module paths like the second one are probably common in larger models, and this block exists precisely to compare the energies of the largest layers.

The width should therefore come from the names themselves. Before writing any entry I can go over `v.top_layers` once, find the longest name and pad every entry to that width. For the two names above the column becomes 33: "conv1" gets 28 spaces, the long name gets none, and both energies start after 38 characters. The extra pass costs next to nothing, since callers pass at most ten entries.

I keep 30 as the lower bound instead of shrinking the column to fit short names. A list whose names all have 30 characters or fewer then gets a column of 30, and every entry receives the same number of spaces as now. This matters because the report has a fixed format, and existing expectations about its text probably rest on such short names. A list with a single entry of 31 characters or more is also unchanged, because that name needs no padding under either rule.

An upper bound is needed as well. Without one, a single name of 90 characters would drag every other energy far to the right, and the block would become harder to read than it is today. I choose 40 because of the report's rules, which are 60 characters wide. The indent takes 4 characters, the name 40, the separating space 1 and " uJ" 3, which leaves 12 for the energy. That is exactly the length of "999,999.9999", so any energy below a million uJ still fits under the rules in its four-decimal format.

For names over that limit there are two possible treatments: clamp their width to 40, or ignore them when choosing the column. Clamping would widen the column to 40 without aligning anything, because the long name would still overrun it. I ignore them instead. With names of 5 and 45 characters the column stays at 30, the short entry's energy starts after 35 characters and the long one's after 50, which are the same positions as under the present code. If a 33-character name joins those two, the column becomes 33 and only the 45-character entry sticks out.

Shortening long names with an ellipsis would give perfect alignment, but I reject it. The name is how a reader finds the layer in the model, and paths that differ only near the end could become identical once cut. The present comment already promises that a longer name is written whole, and I want to keep that promise.

The measurement has to use the same unit as the padding. `characters` counts every byte that does not continue a UTF-8 sequence, so "é" counts as 1 although it takes two bytes. If the column were chosen with `name.size()`, a non-ASCII name could make it wider than any name really is, or could be taken for one over the limit. I therefore use `characters` both to choose the column and to pad each entry, and alignment for non-ASCII names keeps its current meaning of one position per code point.

The choice of width goes into a small helper, `name_column`, next to `characters`, and `render_summary` calls it once before the loop. It is called inside the branch for a non-empty list, so an empty list still produces no block. The loop itself only compares against `column` instead of the constant. The constant splits into `name_width_min` and `name_width_max`, and the helper needs `<algorithm>` for `std::max`. The comments that describe a fixed 30-character column, including the one at the top, have to state the new rule.

Tests should pin the boundaries. With "conv1" beside a name of exactly 30 characters, the padding stays at 25 spaces. Beside a name of 31 it becomes 26, and beside one of 40 it becomes 35. Beside a name of 41 it falls back to 25, and the long name appears whole, followed by a single space. One more case should use a name of 33 code points that contains "é", to show that the column follows characters and not bytes. A list that mixes 5, 33 and 45 characters covers the remaining interaction, where one name widens the column and another is ignored.

@@ -3,10 +3,14 @@
  * formatted. The per-layer block is built first, one filled line per entry under a heading, and
  * then goes into the main template as a single field. With no top layers that field is empty, so
  * the report runs straight from the latency line to the closing rule. Names are padded by their
- * count of code points rather than bytes, so entries whose names are 30 characters or fewer line
- * up in one column even when the names are not ASCII.
+ * count of code points rather than bytes, to a column that widens from 30 up to 40 characters to
+ * fit the names in the list. Entries whose names are 40 characters or fewer therefore line up in
+ * one column even when the names are not ASCII; a longer name is written whole and leaves the
+ * column of the others as it is.
  */
 #include "core/profiler/summary.hpp"
+
+#include <algorithm>
 
 #include "core/text/template.hpp"
 
@@ -45,8 +49,14 @@
 
 constexpr std::string_view per_layer_line = "    «name» «energy» uJ\n";
 
-// Names are padded to 30 characters; a longer one is written whole.
-constexpr std::size_t name_width = 30;
+// Names are padded to a common column, counted in characters. The column fits the longest name in
+// the list that has at most name_width_max characters, and is never narrower than name_width_min.
+// A name longer than name_width_max is written whole and does not widen the column, so one very
+// long name cannot push every other energy to the right. At 40 the indent (4), the name, a space,
+// an energy of up to 12 characters such as "999,999.9999" and " uJ" (3) still fit under the
+// report's rules, which are 60 characters wide.
+constexpr std::size_t name_width_min = 30;
+constexpr std::size_t name_width_max = 40;
 
 // Characters (code points) of UTF-8 text: every byte that does not continue a sequence.
 std::size_t characters(std::string_view utf8) {
@@ -57,6 +67,21 @@
   return n;
 }
 
+// The column that the names of `layers` are padded to: the length of the longest name of at most
+// name_width_max characters, or name_width_min when that is wider. Names over the maximum are
+// passed over rather than clamped to it: with names of 5 and 45 characters the result is 30, not
+// 40, since a wider column would still not bring the long name's energy into line.
+std::size_t name_column(const std::vector<std::pair<std::string, std::string>>& layers) {
+  std::size_t column = name_width_min;
+  for (const auto& layer : layers) {
+    // Measured as the padding is, in code points, so that a non-ASCII name does not count as
+    // longer than it is.
+    const std::size_t width = characters(layer.first);
+    if (width <= name_width_max) column = std::max(column, width);
+  }
+  return column;
+}
+
 }  // namespace
 
 std::string render_summary(const SummaryValues& v) {
@@ -64,12 +89,15 @@
   // An empty list leaves per_layer empty, so the heading is left out as well.
   if (!v.top_layers.empty()) {
     per_layer = per_layer_heading;
+    // One column for the whole list, so it is settled before the first entry is written.
+    const std::size_t column = name_column(v.top_layers);
     for (const auto& [name, energy] : v.top_layers) {
       std::string padded = name;
-      // Pads by code points: "conv1" has 5 and gets 25 spaces; a name of 31 characters gets none
-      // and pushes its energy to the right.
+      // Pads by code points: "conv1" has 5 and gets 25 spaces in a column of 30, or 28 when a name
+      // of 33 characters widens the column. Only a name over name_width_max can be wider than the
+      // column; it gets no spaces and pushes its own energy to the right.
       const std::size_t width = characters(name);
-      if (width < name_width) padded.append(name_width - width, ' ');
+      if (width < column) padded.append(column - width, ' ');
       // fill refuses a field that no placeholder names, so this list must match the line
       // template's two placeholders exactly.
       per_layer += text::fill(per_layer_line, {{"name", padded}, {"energy", energy}});
